Pressing Tab when several names match does the search twice. Completion walks every candidate once to find the common prefix, then asks the same source for the same candidates again just to print the list. For file names that means a second folder listing, and for cgame arguments a second call for the module's candidates. The length of the partial word is also measured again for every candidate. Make an ambiguous completion gather its candidates once. The completed text, the cursor, and the printed list with its order and format must stay as they are.

Tab completion here works in two passes. A completer calls Field_ResetMatches and hands Field_FindMatch to some enumerator, which offers every name it knows. Field_CompleteResult then writes the common prefix into the field. When it returns false, meaning that several names matched, the completer runs the same enumerator again with Field_PrintMatch or Field_PrintCvarMatch. That second pass filters the full candidate set once more to recover names the first pass has already seen.

How much this costs depends on the source. For team names it is a handful of string literals. For Field_CompleteLine it is every command plus every cvar, and the cvar table alone can hold 2048 records. For Field_CompleteFilename it is FS_CompleteFileNames, which probably builds a fresh file list from the search path's folders and archives on each call. For Field_CompleteCGame it is another trip through CL_CompleteCGameCommand into the cgame module. Ambiguous completions are the usual case when someone is exploring with Tab, so the expensive path is also the common one.

There is a smaller cost inside each pass. Field_Matches evaluates strlen(completionString) for every candidate, although the partial word does not change during a search. Field_FindMatch also compares each new match with shortestMatch from index 0, although both strings have just been shown to start with the partial word.

The cause of the double enumeration is that the first pass keeps only a count and a prefix. Once the matching names themselves are kept, the second pass has nothing left to find out. So I have Field_FindMatch append each match, with its terminating NUL, to one static std::string called matchNames, and I print from that.

I consider a fixed character array, which would be closer to the rest of the file, but it does not fit the sizes involved. A file list can hold up to 4095 names, and a game path can take 256 bytes with its NUL, so a safe array is about a megabyte of permanent storage. A smaller one needs an overflow rule, and that means either a shortened list or keeping the second enumeration as a fallback. A growing string avoids both. One block with NUL separators is also cheaper than a container of separate strings, and clear normally leaves the capacity for the next Tab. The price is that the memory of the largest search stays allocated, which I accept.

The copy is necessary, not just convenient. The enumerators pass a const char pointer to the callback, and nothing promises that the pointer outlives the call. A stripped file name or a candidate from the module probably sits in a temporary buffer, so storing pointers would be wrong for exactly the sources where the saving is largest.

Commands and cvars need a little care, because their lines differ: a command prints as four spaces and the name, while a cvar prints with its value. Both kinds go into the same search, commands first. Field_CompleteLine therefore notes matchCount between the two enumerations and passes it to Field_CompleteResult, which treats that many leading names as plain and the rest as cvars. If doCommands is false the noted count is 0 and every match prints as a cvar. If doCvars is false it equals the total and none does. The other completers pass matchCount itself.

With the names at hand, the boolean result of Field_CompleteResult has no purpose left. It only told the caller whether to run the printing pass. I let the function print the list itself, right after the prompt line, and return nothing. This keeps the order of output, prompt and field first and then the names, in one place instead of depending on each completer.

For the length, I set completionLength in Field_ResetMatches. Field_CompleteLine strips a leading slash from completionString before it calls that function, so the length is taken from the final word. The completers all reset before they enumerate, so none of them can search with a stale value. Field_CompleteResult uses the same length to find where the partial word starts in the field.

Starting the prefix comparison at completionLength is safe. A candidate reaches that loop only after Zu_strnicmp has accepted its first completionLength characters, so it is at least that long, and the same holds for the match stored in shortestMatch. The partial word is at most 1023 characters and shortestMatch has 1024 bytes, so the index stays inside the array. If the common prefix has already shrunk to the partial word, shortestMatch[completionLength] is the NUL and the loop ends at once.

Take the field "\exec auto" with two files, "autoexec.cfg" and "autogen.cfg", offered in that order. Today the file names are enumerated, the second name is compared from index 0 until 'e' and 'g' differ at index 4, the prefix becomes "auto", and the file names are enumerated again to print two lines. With the new code they are enumerated once, the comparison begins at index 4 and cuts there, and matchNames holds 25 bytes. The text is still "\exec auto" at offset 6, and the same two lines follow the prompt.

Team names show the count directly. Field_CompleteTeamName(6), which the key binding code uses, with an empty partial word makes eight callback calls today: four to find "spectators", "default", "humans" and "aliens", and four to print them. Afterwards it makes four. With the partial word "s" only "spectators" matches, so there is a single pass both before and after, the field receives the name and a trailing space, and nothing is listed.

Since Field_FindMatch is now the only callback, the callback parameters of the two offering helpers would always carry the same value. I reduce them to one helper, Field_FindTeamNames, and let Field_CompleteKeyName call it when bit 1 is set, before it offers the key names. The order of candidates is therefore unchanged. The exported completers keep their signatures, so the server's layout completion and the binding commands need no attention.

A test should pin the visible behaviour: a search that matches both a command and a cvar prints the prompt line, then the command line, then the cvar with its value, in that order. It should also cover a cvar-only search, a single match with its trailing space, no match leaving the text after the leading backslash alone, and a short search after a long one so that no old names reappear. Where a test can replace an enumerator, counting one call for an ambiguous completion would guard the actual saving.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "client/client.h"
 #include "common/cmd.h"
@@ -73,58 +74,64 @@
 static field_t *completionField;
 static const char *completionPrompt = "";
 static char completionString[MAX_STRING_CHARS];  // the partial word
+static int completionLength;  // of the partial word, set by Field_ResetMatches
 static int matchCount;
 static char shortestMatch[COMPLETION_MATCH_CHARS];
-
+static std::string matchNames;  // every match with its NUL, in the order offered
+
+// Starts a search for completionString, which must not change until the result.
 static void Field_ResetMatches(void) {
+  completionLength = (int)strlen(completionString);
   matchCount = 0;
   shortestMatch[0] = '\0';
-}
-
-static bool Field_Matches(const char *s) {
-  return s && !Zu_strnicmp(s, completionString, (int)strlen(completionString));
-}
-
+  matchNames.clear();
+}
+
+// Takes one candidate of the search and keeps a copy of it when it matches, so
+// that listing the matches needs no second walk over the candidates.
 static void Field_FindMatch(const char *s) {
-  if (!Field_Matches(s)) {
+  if (!s || Zu_strnicmp(s, completionString, completionLength)) {
     return;
   }
   if (!matchCount) {
     Zu_strncpyz(shortestMatch, s, sizeof(shortestMatch));
   } else {
-    // Cut the common prefix where the two differ (ignoring case) or s ends.
-    for (int i = 0; shortestMatch[i]; i++) {
+    // Cut the common prefix where the two differ (ignoring case) or s ends. Both
+    // start with the partial word, so they can only differ after it.
+    for (int i = completionLength; shortestMatch[i]; i++) {
       if (tolower((unsigned char)shortestMatch[i]) != tolower((unsigned char)s[i])) {
         shortestMatch[i] = '\0';
         break;
       }
     }
   }
+  matchNames.append(s, strlen(s) + 1);
   matchCount++;
 }
 
-static void Field_PrintMatch(const char *s) {
-  if (Field_Matches(s)) {
-    Com_Printf("    %s\n", s);
-  }
-}
-
-static void Field_PrintCvarMatch(const char *s) {
-  if (Field_Matches(s)) {
-    Com_Printf(" %s = \"%s\"\n", s, Cvar_VariableString(s));
-  }
-}
-
-// Puts the matches' common prefix in place of the partial word. True when the
-// completion is over (no match, or one, which also gets a trailing space); false
-// when several matched, after printing the prompt and the field so the caller's
-// listing follows them.
-static bool Field_CompleteResult(void) {
+// Lists the matches in the order they were offered: the first plainCount as bare
+// names, the rest, which are cvars, with their values.
+static void Field_ListMatches(int plainCount) {
+  const char *s = matchNames.c_str();
+  for (int i = 0; i < matchCount; i++) {
+    if (i < plainCount) {
+      Com_Printf("    %s\n", s);
+    } else {
+      Com_Printf(" %s = \"%s\"\n", s, Cvar_VariableString(s));
+    }
+    s += strlen(s) + 1;
+  }
+}
+
+// Puts the matches' common prefix in place of the partial word. A single match
+// also gets a trailing space; several are listed after the prompt and the field,
+// the first plainCount of them as bare names and the rest as cvars.
+static void Field_CompleteResult(int plainCount) {
   if (!matchCount || !completionField) {
-    return true;
+    return;
   }
   char *buffer = completionField->buffer;
-  int offset = (int)strlen(buffer) - (int)strlen(completionString);
+  int offset = (int)strlen(buffer) - completionLength;
   if (offset < 0) {
     offset = 0;
   }
@@ -134,10 +141,10 @@
   if (matchCount == 1) {
     Zu_strcat(buffer, sizeof(completionField->buffer), " ");
     completionField->cursor = Zu_UTF8CharCount(buffer);
-    return true;
+    return;
   }
   Com_Printf("%s^7%s\n", completionPrompt, buffer);
-  return false;
+  Field_ListMatches(plainCount);
 }
 
 // The first ';' that ends a command: outside double quotes and not escaped.
@@ -222,11 +229,9 @@
     }
     Field_ResetMatches();
     if (doCommands) Cmd_ForEachCommand(Field_FindMatch);
+    int commandMatches = matchCount;
     if (doCvars) Cvar_ForEachCvar(Field_FindMatch);
-    if (!Field_CompleteResult()) {
-      if (doCommands) Cmd_ForEachCommand(Field_PrintMatch);
-      if (doCvars) Cvar_ForEachCvar(Field_PrintCvarMatch);
-    }
+    Field_CompleteResult(commandMatches);
     return;
   }
 }
@@ -250,42 +255,32 @@
 // ---------------------------------------------------------------------------
 // Name completers
 
-static void Field_OfferTeamNames(int flags, void (*callback)(const char *)) {
-  if (flags & 2) callback("spectators");
-  if (flags & 4) callback("default");
-  callback("humans");
-  callback("aliens");
-}
-
-static void Field_OfferKeyNames(int flags, void (*callback)(const char *)) {
-  if (flags & 1) {
-    Field_OfferTeamNames(flags, callback);
-  }
-  CL_ForEachKeyName(callback);
+static void Field_FindTeamNames(int flags) {
+  if (flags & 2) Field_FindMatch("spectators");
+  if (flags & 4) Field_FindMatch("default");
+  Field_FindMatch("humans");
+  Field_FindMatch("aliens");
 }
 
 void Field_CompleteKeyName(int flags) {
   Field_ResetMatches();
-  Field_OfferKeyNames(flags, Field_FindMatch);
-  if (!Field_CompleteResult()) {
-    Field_OfferKeyNames(flags, Field_PrintMatch);
-  }
+  if (flags & 1) {
+    Field_FindTeamNames(flags);
+  }
+  CL_ForEachKeyName(Field_FindMatch);
+  Field_CompleteResult(matchCount);
 }
 
 void Field_CompleteTeamName(int flags) {
   Field_ResetMatches();
-  Field_OfferTeamNames(flags, Field_FindMatch);
-  if (!Field_CompleteResult()) {
-    Field_OfferTeamNames(flags, Field_PrintMatch);
-  }
+  Field_FindTeamNames(flags);
+  Field_CompleteResult(matchCount);
 }
 
 void Field_CompleteCGame(int argNum) {
   Field_ResetMatches();
   CL_CompleteCGameCommand(Field_FindMatch, argNum);
-  if (!Field_CompleteResult()) {
-    CL_CompleteCGameCommand(Field_PrintMatch, argNum);
-  }
+  Field_CompleteResult(matchCount);
 }
 
 void Field_CompleteFilename(const char *folder, const char *extension, bool stripExtension) {
@@ -294,9 +289,7 @@
   }
   Field_ResetMatches();
   FS_CompleteFileNames(folder, extension, stripExtension, Field_FindMatch);
-  if (!Field_CompleteResult()) {
-    FS_CompleteFileNames(folder, extension, stripExtension, Field_PrintMatch);
-  }
+  Field_CompleteResult(matchCount);
 }
 
 // Completes argument argNum as the start of a command line of the given kinds.
@@ -323,9 +316,7 @@
   if (argNum == 2) {
     Field_ResetMatches();
     Cmd_ForEachAlias(Field_FindMatch);
-    if (!Field_CompleteResult()) {
-      Cmd_ForEachAlias(Field_PrintMatch);
-    }
+    Field_CompleteResult(matchCount);
   }
 }
 
@@ -333,9 +324,7 @@
   if (argNum == 2) {
     Field_ResetMatches();
     Cmd_ForEachDelay(Field_FindMatch);
-    if (!Field_CompleteResult()) {
-      Cmd_ForEachDelay(Field_PrintMatch);
-    }
+    Field_CompleteResult(matchCount);
   }
 }
 
